Sharpen the canvas layout tests so that they pin down whole rectangles and pivots away from the middle. Several checks read only a width or a left edge, so a wrong top or height would pass. The rotation test claims to turn the rectangle about its pivot, but its pivot is the centre, where the two cannot be told apart. Please also cover children of a turned and scaled parent, children of a parent with an off-centre pivot, a corner-anchored rectangle in step with its Transform in both directions, and setting the height with the current anchors.

The weakness here is in what the tests look at, not in the layout code. In the nesting test the child is checked for `r.x` and `r.y` but not for its size, and the stretched child is checked for a width of 380 and a left edge of 870 but not for its top or height. A layout that handled the vertical axis of a stretched child wrongly would still pass. If that child's top came out at 340 instead of 350, nothing there would notice.

The rotation test has a more interesting gap. Its name, `LocalScaleAndRotationTurnTheRectangleAboutItsPivot`, makes a promise about the pivot, but its own comment measures the corner (-100, -50) from the centre, because pivot and centre are the same point there. An implementation that ignored the pivot and turned every rectangle about its middle would give the same pixels. The test therefore proves the direction of the turn and says little about the point it turns about.

A concrete pair of values shows the difference. A 200 x 100 rectangle centred on a 1920 x 1080 screen and turned by 90 degrees covers (910, 440) with a size of 100 x 200, whichever of the two points it turns about. With its bottom left corner as pivot, placed on the screen centre, a turn about the pivot gives (860, 340, 100, 200), while a turn about the middle would give (1010, 390, 100, 200). Only the second setup separates the two rules, so I want a test with exactly that pivot.

The same setup serves for scale. Doubling a rectangle that starts at the screen centre and extends right and up must give (960, 340, 400, 200), with the pivot corner still at (960, 540). `rect()` must stay (0, 0, 200, 100), because it is local and unscaled. I keep the existing centred test as well, since it is the plain case, and make it check all four corners and both full rectangles.

For the comparisons I want two small helpers in the anonymous namespace, `ExpectRect` and `ExpectPoint`. The alternative is to write four `EXPECT_NEAR` lines at each place, and that length is probably why some checks stop after one or two values. `operator==` on `ui::Rect` is exact, so it does not suit values that come out of float matrices. The helpers take the tolerance from the caller, because unrotated cases use 1e-3 and rotated ones 1e-2.

A helper has one cost: googletest reports the line inside it, not the line of the test. Each call therefore passes a short `what`, which is printed with the name of the value that is off. In the table test that text is still `c.what`. That test also runs twice, once before the first layout and once after it, and today a failure does not say which pass it came from. A `SCOPED_TRACE` inside the loop settles that.

The anchor table gains two cases. "right column" is stretched in y only and pinned to the right edge: it is 200 wide, its height is 1080 - 100 = 980, and its pivot lies 30 in from the edge, so it lands on (1690, 50, 200, 980). "off-centre span" has anchors apart on both axes by different amounts, with a top left pivot. According to `RectTransform.h`, the reference point is the anchors blended by the pivot, and this case depends on that blend on both axes.

Working through "off-centre span": the anchors cover x from 480 to 1440, and y from 270 to 540 counted from the bottom. The pivot (0, 1) picks the point (480, 540), and the position (10, -20) moves it to (490, 520), which is y 560 on the screen. The size delta of (-20, 30) makes the rectangle 940 x 300. The expected pixels are therefore (490, 560, 940, 300). If the middle of the anchors were used as the reference instead, the left edge would be at 970.

Nesting needs two further tests. In the first, the parent hangs from the screen centre by its top left pivot, so its bottom right corner is at (1360, 740). A child anchored to that corner with an offset of (-10, 10) and a size of 50 x 30 must cover (1300, 700, 50, 30). After a step its Transform must read (390, -190), because the local position mirrors the offset from the parent's pivot. A parent with a centred pivot would hide any confusion between its pivot and its rectangle.

The second nesting test turns the parent by 90 degrees and doubles it. The child's offset (30, 10) becomes (60, 20) and then (-20, 60), so from the parent's pivot at (1060, 540) the child's centre lands on (1040, 480). Its 20 x 10 size becomes a 20 x 40 box at (1030, 460). I read it before and after a step, because the header promises that values are right before the first layout too, and a layout must not move them.

The link between rectangle and Transform deserves a rectangle whose anchor is not the canvas centre. With the anchor at the top right corner, the anchored position (-20, -30) has to show up as the local position (940, 510), since the corner is at (960, 540) on the canvas. Moving the Transform to (900, 500) must place the rectangle on (1760, 40, 100, 50) at once, and the anchored position must read (-60, -40) after the next step. A centred anchor gives the same numbers on both sides, so it cannot show a forgotten reference point.

That test can also hold the tie-break that the header states: when both are written before a layout, the anchored position wins. I write (0, 0) to the Transform and (-5, -5) to the anchored position, then step, and expect (-5, -5) and (955, 535). Both axes change on both sides, so the check does not depend on whether the comparison is made per axis or on the whole vector.

`SetSizeWithCurrentAnchors` is only used for axis 0 today, and only the resulting width is read. I want the whole rectangle after that call, (-250, -20, 500, 40), which shows that the height stays untouched, and also the stored `sizeDelta.x` of -460 that the comment already derives. Setting axis 1 to 90 must then give (-250, -45, 500, 90). The two anchors share the same y, so the stored height is simply 90.

No existing check should become weaker on the way. Where a rectangle comparison replaces single values, the tolerance stays the same or gets smaller. For the turned rectangle I use 5e-3, because the centre was checked to 1e-2, and an error of 0.005 in `x` plus half of 0.005 in `width` still stays below that. The expected numbers follow from the rules stated in the headers and from the rotation direction already pinned at (1010, 640), so the layout code itself has no reason to change.

@@ -2,7 +2,9 @@
  * Checks the way from anchors, pivot, position and size to pixels on the screen, through the scale
  * of the canvas and the transforms of the parents. Two tables of cases cover the scale factor and
  * single rectangles, and the other tests cover nesting, rotation, the link to the Transform and
- * the way back from screen points. Canvas and local coordinates have y up, screen rectangles have
+ * the way back from screen points. Most rectangles are compared as a whole, and some pivots are off
+ * the centre on purpose, as a centred pivot cannot be told apart from the middle of the rectangle.
+ * Canvas and local coordinates have y up, screen rectangles have
  * y down. Rectangles can be read before a layout, but some values are passed on between rectangle
  * and Transform only at the next Step, so the order of writes, reads and steps matters.
  */
@@ -12,6 +14,20 @@
 
 namespace ui_test {
 namespace {
+
+// These compare every value of a rectangle or a point. A failure is reported at a line in here, so
+// `what` says which rectangle or point of the test it was.
+void ExpectRect(const ui::Rect& actual, const ui::Rect& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+  EXPECT_NEAR(actual.width, expected.width, tolerance) << what << ": width";
+  EXPECT_NEAR(actual.height, expected.height, tolerance) << what << ": height";
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+}
 
 struct ScaleCase {
   int width, height;
@@ -57,11 +73,8 @@
   auto& canvas = MakeCanvas();
   auto& rt = MakeRect("R", &canvas.transform(), c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
   for (int pass = 0; pass < 2; ++pass) {  // before the first layout and after it
-    ui::Rect r = rt.screenRect();
-    EXPECT_NEAR(r.x, c.screen.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.y, c.screen.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.width, c.screen.width, 1e-3f) << c.what;
-    EXPECT_NEAR(r.height, c.screen.height, 1e-3f) << c.what;
+    SCOPED_TRACE(pass == 0 ? "before the first layout" : "after the first layout");
+    ExpectRect(rt.screenRect(), c.screen, 1e-3f, c.what);
     Step();
   }
 }
@@ -70,7 +83,10 @@
 // puts the pivot at (1900, 30), and as the pivot is the top right corner, the left edge is at
 // 1800. Where the anchors are apart, the size is added to the span between them: "stretched inset"
 // is 1920 - 40 = 1880 wide. On the half-size screen the scale of 0.5 halves the 200 x 100
-// rectangle.
+// rectangle. The position counts from the point between the anchors that the pivot picks. In
+// "off-centre span" the anchors span x 480 to 1440 and, from the bottom, y 270 to 540. The top left
+// pivot picks (480, 540), and the position puts the top left corner 10 to the right of that point
+// and 20 below it, which is (490, 560) on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiAnchoredRect,
     ::testing::Values(
@@ -81,6 +97,17 @@
             "stretched inset", 1920, 1080, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1880, 1040}},
         AnchorCase{"bottom left", 1920, 1080, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}, {10, 970, 100, 100}},
         AnchorCase{"bottom bar", 1920, 1080, {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 80}, {50, 950, 1820, 80}},
+        AnchorCase{
+            "right column", 1920, 1080, {1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {200, -100}, {1690, 50, 200, 980}},
+        AnchorCase{"off-centre span",
+                   1920,
+                   1080,
+                   {0.25f, 0.25f},
+                   {0.75f, 0.5f},
+                   {0, 1},
+                   {10, -20},
+                   {-20, 30},
+                   {490, 560, 940, 300}},
         AnchorCase{"half-size screen",
                    960,
                    540,
@@ -107,12 +134,50 @@
   // child starts 10 in from that corner, at x 870 with its bottom at 730, and its height of 50
   // puts the top at 680.
   auto& child = MakeRect("Child", &parent.transform(), {0, 0}, {0, 0}, {10, 10}, {50, 50}, {0, 0});
-  ui::Rect r = child.screenRect();
-  EXPECT_NEAR(r.x, 870.0f, 1e-3f);
-  EXPECT_NEAR(r.y, 680.0f, 1e-3f);
+  ExpectRect(child.screenRect(), {870, 680, 50, 50}, 1e-3f, "child");
   auto& stretched = MakeRect("Stretched", &parent.transform(), {0, 0}, {1, 1}, {0, 0}, {-20, -20});
-  EXPECT_NEAR(stretched.rect().width, 380.0f, 1e-3f);
-  EXPECT_NEAR(stretched.screenRect().x, 870.0f, 1e-3f);
+  // An inset of 10 on each side leaves 380 of the parent's 400 on both axes.
+  ExpectRect(stretched.rect(), {-190, -190, 380, 380}, 1e-3f, "stretched, local");
+  ExpectRect(stretched.screenRect(), {870, 350, 380, 380}, 1e-3f, "stretched, on screen");
+}
+
+TEST_F(UiTest, ChildAnchorsFollowTheRectangleOfAParentWithAnOffCentrePivot) {
+  auto& canvas = MakeCanvas();
+  auto& parent = MakeRect("Parent", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 1});
+  auto& child = MakeRect("Child", &parent.transform(), {1, 0}, {1, 0}, {-10, 10}, {50, 30}, {1, 0});
+  // The parent hangs from the screen centre by its top left corner, so its bottom right corner is
+  // at (1360, 740).
+  ExpectRect(child.screenRect(), {1300, 700, 50, 30}, 1e-3f, "child");
+  Step();
+  // The Transform counts from the parent's pivot, here the top left corner.
+  ExpectPoint(Vec2(child.transform().localPosition()), {390, -190}, 1e-3f, "local position");
+}
+
+TEST_F(UiTest, ChildrenTurnAndScaleWithTheirParent) {
+  auto& canvas = MakeCanvas();
+  auto& parent = MakeRect("Parent", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 100});
+  auto& child = MakeRect("Child", &parent.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10}, {20, 10});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  parent.transform().SetLocalScale({2, 2, 1});
+  // The offset (30, 10) doubles to (60, 20) and turns to (-20, 60). From the parent's pivot at
+  // (1060, 540) with y down, that is (1040, 480).
+  ExpectRect(child.screenRect(), {1030, 460, 20, 40}, 1e-2f, "before the layout");
+  Step();
+  ExpectRect(child.screenRect(), {1030, 460, 20, 40}, 1e-2f, "after the layout");
+}
+
+TEST_F(UiTest, RotationAndScaleKeepAnOffCentrePivotInPlace) {
+  auto& canvas = MakeCanvas();
+  auto& rt = MakeRect("R", &canvas.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 0});
+  rt.transform().SetLocalEulerAngles({0, 0, 90});
+  // The bottom left corner stays on the screen centre, the width points up and the height left.
+  // A turn about the middle would give x 1010 and y 390 instead.
+  ExpectRect(rt.screenRect(), {860, 340, 100, 200}, 1e-2f, "turned");
+  ExpectPoint(rt.GetScreenCorners()[0], {960, 540}, 1e-2f, "pivot corner, turned");
+  rt.transform().SetLocalEulerAngles({0, 0, 0});
+  rt.transform().SetLocalScale({2, 2, 1});
+  ExpectRect(rt.screenRect(), {960, 340, 400, 200}, 1e-2f, "scaled");
+  ExpectRect(rt.rect(), {0, 0, 200, 100}, 1e-3f, "local");
 }
 
 TEST_F(UiTest, LocalScaleAndRotationTurnTheRectangleAboutItsPivot) {
@@ -121,20 +186,19 @@
   rt.transform().SetLocalEulerAngles({0, 0, 90});
   // The screen rectangle is the upright box around the turned corners, so width and height change
   // places.
-  ui::Rect r = rt.screenRect();
-  EXPECT_NEAR(r.width, 100.0f, 1e-2f);
-  EXPECT_NEAR(r.height, 200.0f, 1e-2f);
-  EXPECT_NEAR(r.center().x, 960.0f, 1e-2f);
+  ExpectRect(rt.screenRect(), {910, 440, 100, 200}, 5e-3f, "turned");
   // A 90 degree turn sends the local bottom-left corner to the bottom right on screen.
   auto corners = rt.GetScreenCorners();
   // The corner (-100, -50) from the centre turns to (50, -100). From the screen centre (960, 540)
   // with y down, that is (1010, 640).
-  EXPECT_NEAR(corners[0].x, 1010.0f, 1e-2f);
-  EXPECT_NEAR(corners[0].y, 640.0f, 1e-2f);
+  ExpectPoint(corners[0], {1010, 640}, 1e-2f, "bottom left");
+  ExpectPoint(corners[1], {910, 640}, 1e-2f, "top left");
+  ExpectPoint(corners[2], {910, 440}, 1e-2f, "top right");
+  ExpectPoint(corners[3], {1010, 440}, 1e-2f, "bottom right");
   rt.transform().SetLocalEulerAngles({0, 0, 0});
   rt.transform().SetLocalScale({2, 2, 1});
-  EXPECT_NEAR(rt.screenRect().width, 400.0f, 1e-2f);
-  EXPECT_NEAR(rt.rect().width, 200.0f, 1e-2f);  // the rectangle itself is unscaled
+  ExpectRect(rt.screenRect(), {760, 440, 400, 200}, 1e-2f, "scaled");
+  ExpectRect(rt.rect(), {-100, -50, 200, 100}, 1e-2f, "local");  // the rectangle itself is unscaled
 }
 
 TEST_F(UiTest, TransformPositionAndAnchoredPositionFollowEachOther) {
@@ -162,6 +226,24 @@
   Step();
   EXPECT_FLOAT_EQ(rt.transform().localPosition().x, 40.0f);
   EXPECT_NEAR(rt.canvasPosition().x, 40.0f, 1e-4f);
+}
+
+TEST_F(UiTest, TransformOfACornerAnchoredRectangleCountsFromTheCanvasCentre) {
+  auto& canvas = MakeCanvas();
+  auto& rt = MakeRect("Button", &canvas.transform(), {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {1, 1});
+  Step();
+  // The anchor is the top right corner, at (960, 540) on the canvas.
+  ExpectPoint(Vec2(rt.transform().localPosition()), {940, 510}, 1e-3f, "local position");
+  rt.transform().SetLocalPosition({900, 500, 0});
+  ExpectRect(rt.screenRect(), {1760, 40, 100, 50}, 1e-3f, "moved by the Transform");
+  Step();
+  ExpectPoint(rt.anchoredPosition, {-60, -40}, 1e-3f, "anchored position");
+  // When both are written before a layout, the anchored position wins.
+  rt.transform().SetLocalPosition({0, 0, 0});
+  rt.anchoredPosition = {-5, -5};
+  Step();
+  ExpectPoint(rt.anchoredPosition, {-5, -5}, 1e-3f, "anchored position, both written");
+  ExpectPoint(Vec2(rt.transform().localPosition()), {955, 535}, 1e-3f, "local position, both written");
 }
 
 TEST_F(UiTest, ScreenPointsMapBackToLocalPoints) {
@@ -191,7 +273,12 @@
   // Axis 0 is the width. The anchors already span half of 1920, that is 960, so the stored size
   // has to become 500 - 960 = -460 to give exactly 500.
   rt.SetSizeWithCurrentAnchors(0, 500.0f);
-  EXPECT_NEAR(rt.rect().width, 500.0f, 1e-3f);
+  ExpectRect(rt.rect(), {-250, -20, 500, 40}, 1e-3f, "width set");
+  EXPECT_NEAR(rt.sizeDelta.x, -460.0f, 1e-3f);
+  // Axis 1 is the height. Both anchors are at the same y, so the stored size is the height itself.
+  rt.SetSizeWithCurrentAnchors(1, 90.0f);
+  ExpectRect(rt.rect(), {-250, -45, 500, 90}, 1e-3f, "height set");
+  EXPECT_NEAR(rt.sizeDelta.y, 90.0f, 1e-3f);
 }
 
 }  // namespace
